When SubmitScore runs while the player is signed out, it starts a silent sign-in, logs "Not authenticated" and drops the score, even if that sign-in succeeds a moment later. The best run of a session can be missing from the leaderboard until the player beats the stored best again.

Keep the highest such score per board in memory, and report it when a silent or visible sign-in made by this service succeeds, before the boards open if they were requested. Skip a score that no longer beats the stored best. Reset should forget waiting scores. The log texts stay the same.

SubmitScore asks IsAuthenticated, calls Signin(false) if the answer is no, and then asks again. The second question can hardly ever get a different answer. GamesService runs its completions from Pump, never inside the call that started the work, and the signed-in state becomes visible only when the completion runs. A player who is signed out on entry is therefore still signed out two lines later, so the function logs "Not authenticated" and returns. The success branch in Signin logs "Login ok", sets _signinTryCount to 0 and returns, without knowing that a score was the reason for the sign-in.

Take a stored best of 50 and a submitted score of 51 on one board, with a profile that the silent sign-in accepts. Under the present lines the sign-in succeeds, but 51 never reaches ReportScore and the stored best stays at 50. With the change, 51 is held at the point where "Not authenticated" is logged. The success callback then submits it again, and this time it gets as far as ReportScore. If that report succeeds, RaiseLocalScore stores 51.

The scores have to live outside the service object. The callback in Signin works on a copy of the service, and the existing state, Activated and _signinTryCount, is static for the same reason. The class has no member for waiting scores, so I use a map with static linkage in this source file, keyed by board. It needs only the highest score for each board, because the service keeps one best per player and board. If 70 and then 60 are submitted to one board while signed out, the map keeps 70 and a single report goes out.

One alternative is to make SubmitScore start its own Authenticate call with the score captured in the callback. That would duplicate the counting of failed sign-ins in Signin, and it would lose the score whenever the silent attempt fails. A first-time player is exactly that case: no profile exists yet, so only the visible sign-in can succeed, possibly minutes later when the player opens the boards. Holding the score separately lets both success callbacks use it. I also want to send through SubmitScore itself and not through a second ReportScore call, so that the stored best is still raised in one place only.

Sending needs some care with the map. SubmitScore puts a score back if it finds the player signed out after all, which would modify the map during iteration. I therefore swap the contents into a local map first and walk that one. Two submissions in quick succession can also start two sign-ins, and the second callback then simply finds nothing to send. Before each send I compare with GetLocalScore, since another submission may have stored a higher best in the meantime. With 51 held and 60 now stored, 51 is skipped.

In SigninNotSilent the held scores go out before ShowLeaderboards, so the boards can probably include them when they open. The order has no other effect, because the result of the report arrives in a later Pump either way.

There are limits I accept. The map is not saved, so a score held when the game closes is gone, as it is today. A score made while signed out belongs to no profile, so it goes to whoever signs in next through this service. With a leaderboard server set, a report waits only briefly for the replay of its run. A silent sign-in probably completes soon enough for that, but after a late visible sign-in the report will probably fail. The stored best then stays as it was, so the same score can still be sent after another run.

Reset has to clear the map, or a score from one test would be reported in the next. Tests should pin down that 51 is reported and stored after a successful silent sign-in, that a failed silent sign-in followed by a successful visible one still delivers it, that 70 then 60 gives one report of 70, and that nothing is sent after Reset.

@@ -3,9 +3,12 @@
  * the stored best and passes higher ones to its service, which signs in where needed and reports
  * through the engine's games service. The stored score is raised only in the callback of a
  * successful report, so a failed one does not stop the same score from being sent again.
- * Activation and the count of failed sign-ins are static, so they are shared by all service
- * objects.
+ * A score submitted while nobody is signed in is held in memory and sent after the next successful
+ * sign-in. Activation, the count of failed sign-ins and the held scores are static, so they are
+ * shared by all service objects.
  */
+#include <map>
+
 #include <fmt/format.h>
 
 #include "content/AssetManager.h"
@@ -35,7 +38,28 @@
     return g;
 }
 
+// The highest score per board that was submitted while nobody was signed in.
+static std::map<std::string, int> heldScores;
+
+static void HoldScore(int score, const std::string& board) {
+    auto [held, added] = heldScores.try_emplace(board, score);
+    if (!added && held->second < score) held->second = score;
+}
+
+// For the callback of a successful sign-in. The scores are taken out of the map first, because
+// SubmitScore holds a score again if the player turns out to be signed out after all.
+static void SendHeldScores() {
+    std::map<std::string, int> scores;
+    scores.swap(heldScores);
+    GoogleLeaderBoardService service;
+    for (auto& [board, score] : scores) {
+        // The stored best may have been raised since the score was held.
+        if (StoredSettings::GetLocalScore(board) < score) service.SubmitScore(score, board);
+    }
+}
+
 void GoogleLeaderBoardService::Reset() {
+    heldScores.clear();
     Activated = false;
     _signinTryCount = 0;
 }
@@ -65,6 +89,7 @@
         if (ok) {
             bw::Log::Info("Login ok");
             _signinTryCount = 0;
+            SendHeldScores();
             return;
         }
         bw::Log::Info("Login failed");
@@ -88,6 +113,8 @@
         }
         bw::Log::Info("Login ok");
         _signinTryCount = 0;
+        // Before the boards open, so that they can include these scores.
+        SendHeldScores();
         if (openLeaderboard)
             if (bw::GamesService* gs = Games()) gs->ShowLeaderboards();
     });
@@ -107,9 +134,11 @@
     if (!g) return;
     if (!g->IsAuthenticated()) Signin(false);
     // Asked again because Signin may finish through its callback later. If it has not finished by
-    // now, this score is not reported by this call.
+    // now, this call does not report the score but holds it for the next successful sign-in, which
+    // may be this one or a visible one later on.
     if (!g->IsAuthenticated()) {
         bw::Log::Info("Not authenticated");
+        HoldScore(score, board);
         return;
     }
     g->ReportScore(int64_t(score), board, [board, score](bool ok) {
